The console key tests only ever tap a key, and they never switch CapsLock or NumLock on themselves. The hot keys are documented to keep working whatever the state of those two lock keys, and to fire once while a key is held down. An operator who leaves CapsLock on, or rests a finger on a key, depends on both promises, and a regression in either could go unnoticed. Please cover the Refresh key with CapsLock on, with NumLock on and with both on, and cover a long hold of it. The tests should leave the keyboard as a fresh server has it, even when a check fails.

The only way these tests send a key today is `press`, which runs xdotool with the command `key`. That command is a complete tap, press and release together, and it uses whatever lock state the server happens to be in. `OtherProgram` can take the focus and grab a key, but it has no means of changing the lock keys. So the tests neither choose a lock state nor hold a key down.

Both situations are part of the contract of `GlobalHotKeys`. Its header says that each key is also grabbed with NumLock and CapsLock on, and that a key held down fires once and not at the keyboard's repeat rate. The lock promise matters on X11 because a passive grab matches an exact modifier state. A grab for modifier state 0 does not match an F7 that arrives with the CapsLock bit set. If the additional grabs were lost, tapping keys on a server with both locks off would still succeed.

I use F7 for both cases. It stands for Refresh, and the console emits `refreshed` after every run of that action, so a `QSignalSpy` counts activations directly. F4 and F5 write to the database, and a second activation there could be hidden by the state of the buttons or of the queue. The refresh timer also emits `refreshed`, but only on every 61st tick of 1000 ms, which is far longer than either test needs. The spy starts after the console is open, so nothing from the opening is counted.

For the locks I could send `Caps_Lock` through xdotool as an ordinary key. That toggles the lock, so the result would depend on the state before, and a failed test could reverse the meaning of the next one. `XkbLockModifiers` sets the state outright. It is part of Xlib, which the tests already use for their second client, so one more X11 header is enough. The method takes a keysym, as `grab` does, and finds the modifier with `XkbKeysymToModifiers`, because NumLock sits on Mod2 only by convention.

If a keymap had no modifier for the lock key, the mask would be zero and the test would quietly become an ordinary tap. I therefore check in the helper that the mask is not zero. The check records a failure in the same way as the `QCOMPARE` inside `press`. On the usual keymap CapsLock gives mask 2 and NumLock gives mask 16.

Cleaning up needs care. Closing a client's connection frees its window and its grabs, but locked modifiers belong to the keyboard and stay. `OtherProgram` therefore remembers which masks it locked, and its destructor unlocks exactly those before it closes the display. A test that never locks anything leaves the remembered mask at 0, and its teardown stays a plain `XCloseDisplay`. Since the destructor does this, an early return from a failed `QTRY_COMPARE` is covered too.

The held key has the same problem in a worse form, because a key left down would go on affecting whatever runs next. I split the xdotool call into a helper that takes the command as well as the key. `press` keeps its signature and still sends `key`. A small scope object sends `keydown` when it is built and `keyup` when it is destroyed, so the release happens on every path out of the block.

Take the row with both locks on. Today a test can only call `press("F7")` in the state it finds, normally modifier state 0, and that says nothing about the other grabs. In the new row the two `lock` calls leave 2 and 16 set on the usual keymap, F7 arrives with state 18, and the spy must reach 1. I keep CapsLock alone and NumLock alone as separate data rows, because each combination needs a grab of its own and the row name then tells which one is missing.

For the hold, the test waits until the count is 1, keeps the key down for another 1500 ms and checks that the count is still 1. X servers usually begin repeating after roughly half a second, so on a server that repeats the key, an implementation without the repeat check would reach a much higher count. On a server with repeat switched off the check is weaker, but it still holds.

After the release, the test taps F7 once more and expects 2. Without that step, a version that ignored every press after the first would pass. I leave a pause of 100 ms before this tap, because the hot key code compares server times of press and release to recognise repeats, and a person never taps again within a few milliseconds. The description at the top of the tests should mention both new behaviours, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The counter console's system-wide keys on a real X server: F4 to F7 work while another program
-// has the focus, a second console is told about every key it cannot have, and closing gives the
-// keys back.
+// has the focus, F7 also with CapsLock or NumLock on and only once while it is held down, a second
+// console is told about every key it cannot have, and closing gives the keys back.
 #include "calling/ui/GlobalHotKeys.h"
 #include "calling/ui/frmCall.h"
 
@@ -13,6 +13,7 @@
 
 #include "ConsoleFixture.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -27,9 +28,25 @@
 
 // Sends the key through xdotool, so it travels through the X server and its grabs rather than
 // straight into Qt's event queue; a non-zero exit code is recorded as a test failure.
-void press(const char* key) {
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QLatin1String(key)}), 0);
+void xdotool(const char* command, const char* key) {
+    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QLatin1String(command), QLatin1String(key)}), 0);
 }
+
+// One tap of the key, down and up again.
+void press(const char* key) { xdotool("key", key); }
+
+// A key held down until the end of the scope, also when a check in between fails.
+class HeldKey {
+public:
+    explicit HeldKey(const char* key)
+        : m_key(key) {
+        xdotool("keydown", m_key);
+    }
+    ~HeldKey() { xdotool("keyup", m_key); }
+
+private:
+    const char* m_key;
+};
 
 // Another program on the display, with the input focus on its own window.
 class OtherProgram {
@@ -48,7 +65,20 @@
         XSync(m_dpy, False);
     }
     // Closing the connection makes the server free this client's window and any key it grabbed.
-    ~OtherProgram() { XCloseDisplay(m_dpy); }
+    // Locked modifiers belong to the keyboard and would stay, so they are unlocked first.
+    ~OtherProgram() {
+        if (m_locked != 0)
+            XkbLockModifiers(m_dpy, XkbUseCoreKbd, m_locked, 0);
+        XCloseDisplay(m_dpy);
+    }
+    // Switches a lock key (CapsLock, NumLock) on until this program goes.
+    void lock(KeySym sym) {
+        const unsigned mask = XkbKeysymToModifiers(m_dpy, sym);
+        QVERIFY(mask != 0);
+        m_locked |= mask;
+        XkbLockModifiers(m_dpy, XkbUseCoreKbd, mask, mask);
+        XSync(m_dpy, False);
+    }
     // Grabs the key on the root window with no modifiers, so a later grab of the same key by the
     // console collides with it.
     void grab(KeySym sym) {
@@ -59,6 +89,7 @@
 
 private:
     Display* m_dpy;
+    unsigned m_locked = 0; // modifiers switched on by lock()
 };
 
 } // namespace
@@ -116,6 +147,44 @@
         QCOMPARE(site().callRows(), 2);
     }
 
+    void keyWorksWithLockKeysOn_data() {
+        QTest::addColumn<bool>("caps");
+        QTest::addColumn<bool>("num");
+        QTest::newRow("CapsLock") << true << false;
+        QTest::newRow("NumLock") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void keyWorksWithLockKeysOn() {
+        QFETCH(bool, caps);
+        QFETCH(bool, num);
+        auto w = site().openConsole();
+        OtherProgram other;
+        if (caps)
+            other.lock(XK_Caps_Lock);
+        if (num)
+            other.lock(XK_Num_Lock);
+        QSignalSpy refreshed(w.get(), &CallConsole::refreshed);
+        press("F7");
+        QTRY_COMPARE(refreshed.count(), 1);
+    }
+
+    void heldKeyFiresOnce() {
+        auto w = site().openConsole();
+        OtherProgram other;
+        QSignalSpy refreshed(w.get(), &CallConsole::refreshed);
+        {
+            HeldKey f7("F7");
+            QTRY_COMPARE(refreshed.count(), 1);
+            // Well past the usual delay of about half a second before the server repeats a key.
+            QTest::qWait(1500);
+            QCOMPARE(refreshed.count(), 1);
+        }
+        // After the release and a short pause, the next tap counts as a new press.
+        QTest::qWait(100);
+        press("F7");
+        QTRY_COMPARE(refreshed.count(), 2);
+    }
+
     void secondConsoleIsToldAndStillWorks() {
         site().issue(site().serviceA, 1);
         auto first = site().openConsole();
